`len()` and `repr()` of SosSets and Indicators give wrong numbers once someone reinterprets a member array in place. The members hand out the arrays the object holds, so after `sos.index.dtype = "uint8"` an object with 7 set members reports `size=28`. After `sos.type.dtype = "uint16"`, two sets become `len(sos) == 1`, although `names` still lists two. Reassigning an array's dtype or shape in place must not change how many sets, set members or indicators the object reports. Objects whose arrays are left alone should report the same numbers and text as now.

`sos_repr` and `sos_length` take their numbers from `element_count`, applied to the `type` array for the number of sets and to the `index` array for the number of members. `indicators_repr` and `indicators_length` do the same with `row`. `element_count` multiplies the array's current dimensions, and its own comment in `numpy_types.hpp` says that it counts an array "as it is now". That is correct for an array, but it is not the same as the number of sets or indicators the object was made with.

The two numbers separate because of how the members are exposed. The `T_OBJECT_EX` entries in `g_sos_members` return the `PyObject*` stored in the slot, not a copy or a fresh view. `READONLY` only stops Python from putting another object into the slot. NumPy lets a caller assign `dtype` on the array it gets back, and such an assignment rewrites the dimensions of the very array that `element_count` reads later.

I take the example from the `sos_repr` comment, sets of 3 and 4 columns. `type` then holds 2 elements of `uint8`, and `index` holds 7 elements of `uint32`, which is 28 bytes. After `sos.index.dtype = "uint8"` the array has 28 elements, so the present code prints `SosSets(num_sets=2, size=28)`. After `sos.type.dtype = "uint16"` the two bytes form one element, so `len(sos)` returns 1. The names are kept separately in `names_storage`, so `names` still returns two entries and the object contradicts itself.

Indicators have the same fault. With 4 indicators `row` is 16 bytes of `uint32`, and assigning `uint64` as its dtype leaves 2 elements. `len()` and the repr then both say 2. No data is lost in any of these cases, because the bytes are still there and only their description differs.

The quantity that survives these assignments is the size in bytes. An in-place change of shape keeps the product of the dimensions, and a change of dtype trades item size against length over the same buffer. So I can divide the array's byte size by the size of the element type it was made with. For `index` that is 28 / 4 = 7 under either dtype, for `type` it is 2 / 1 = 2, and for `row` it is 16 / 4 = 4. For an array nobody has touched, the quotient is exactly its element count, so ordinary output stays the same.

I considered other ways. Returning a fresh view from each member would protect the held array, but then `sos.index is sos.index` would become false, and an in-place change of shape that a caller makes today would no longer stick. Storing the counts next to the slots would need new fields in `SosObject` and `IndicatorsObject`, whose layout is declared in the header. The number of names could serve as the set count, but it would not help with the members or the indicators, and I prefer one rule for all three numbers.

The next question is how to get the byte size. NumPy's C macro for it goes through the item size in the dtype descriptor, and that field sits at a different place in NumPy 1 and NumPy 2. The NumPy 2 headers choose between the two layouts from a runtime version that `import_array` normally records, while this binding fills the function table itself. It probably could be made to work, but I would first have to check that the version is recorded too. The array's public `nbytes` attribute gives the same number on every supported NumPy without that dependency, and `len()` and `repr()` are not hot paths.

Reading an attribute can fail, at least in principle when memory runs out, so the count needs an error path that `element_count` did not have. I let the helper, `buffer_count`, return -1 with the Python error set, which is exactly what a length slot must return on failure. `sos_length` and `indicators_length` can therefore pass the value straight on. The two repr functions have to test for a negative count and return null before they build the text, otherwise they would print -1 while an exception is pending. A null slot still counts as 0, as it does with `element_count`.

The division introduces a dependency that the present code does not have, since the counting code now has to know that `type` is made of `uint8_t` and that `index` and `row` are made of `uint32_t`. Those types are fixed by `SosRecord` and `IndicatorRecord`. If one of them were widened later, the counts would silently be off by a factor. A `static_assert` on each of the three record fields turns that mistake into a build failure, which is cheap and sits right beside the helper.

With the counts going through `nbytes`, these functions no longer need `numpy_types.hpp`, so I drop that include and name `<cstdint>` and `<type_traits>` directly. The comments need care as well. The one above `sos_repr` describes the counts as array lengths, which stops being accurate, and the one above `g_sos_members` is a good place to say what `READONLY` does not prevent.

The rest of the program should not notice. `wrap_sos` and `wrap_indicators` are called while a Model is built, and `record_from_model.cpp` and `lib.cpp` fetch the type objects; the signatures of all four functions stay as they are. Taking a record back out of a Model with a reinterpreted array is a separate matter. That code probably checks dtypes and lengths itself, and I leave its behaviour alone.

A test should read a model with sets of 3 and 4 columns, check `len()` and the repr, assign `uint8` as the dtype of `index` and `uint16` as that of `type`, and expect `SosSets(num_sets=2, size=7)` and a length of 2 both before and after. It should also assign a shape such as (7, 1) to `index` and expect no change. For Indicators, an even number of entries is needed so that NumPy accepts `uint64` for `row`. Finally, `len(sos)` should equal `len(sos.names)` after the reinterpretation, since that is the contradiction a user would actually run into.

@@ -5,20 +5,43 @@
  * allocate the instance; only after that do they release the arrays into its slots, so an early
  * return leaves the arrays to the PyRefs to free. The arrays are exposed as read-only members, and
  * both types refuse construction from Python. SosSets also keeps its names in raw storage, which
- * wrap_sos constructs in place and sos_dealloc destroys.
+ * wrap_sos constructs in place and sos_dealloc destroys. A member hands out the held array itself,
+ * which Python code can give another dtype or shape in place, so len() and repr() count by the
+ * bytes of the array and not by its current dimensions.
  */
 #include "python/model_parts.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "python/errors.hpp"
-#include "python/numpy_types.hpp"
 #include "python/slice_container.hpp"
 #include "python/type_slots.hpp"
 
 namespace mopsel::python {
 namespace {
+
+// ---- Counts ----------------------------------------------------------------
+
+// The number of T elements that `array` was made with, or -1 with a Python error set. Assigning
+// dtype or shape on an array changes its dimensions but not its size in bytes, so the count is
+// taken from nbytes and T, the element type of the record buffer. A null slot counts as 0.
+template <class T>
+Py_ssize_t buffer_count(PyObject* array) noexcept {
+  if (array == nullptr) return 0;
+  PyRef nbytes(PyObject_GetAttrString(array, "nbytes"));
+  if (!nbytes) return -1;
+  const Py_ssize_t bytes = PyLong_AsSsize_t(nbytes.get());
+  if (bytes < 0) return -1;
+  return bytes / static_cast<Py_ssize_t>(sizeof(T));
+}
+
+// The element types that the counts below divide by.
+static_assert(std::is_same_v<decltype(SosRecord::type), OwnedArray<uint8_t>>);
+static_assert(std::is_same_v<decltype(SosRecord::index), OwnedArray<uint32_t>>);
+static_assert(std::is_same_v<decltype(IndicatorRecord::row), OwnedArray<uint32_t>>);
 
 // ---- SosSets ---------------------------------------------------------------
 
@@ -37,20 +60,30 @@
   free_instance(self);
 }
 
-// The set count is the length of the type array, which has one entry per set, and the size is the
-// length of index, the members of all sets together. For example, sets of 3 and 4 columns give
-// "SosSets(num_sets=2, size=7)".
+// The type array is made with one entry per set; -1 with a Python error set on failure.
+Py_ssize_t set_count(const SosObject* sos) noexcept { return buffer_count<uint8_t>(sos->type); }
+
+// The index array is made with the members of all sets together; -1 with a Python error set on
+// failure.
+Py_ssize_t member_count(const SosObject* sos) noexcept { return buffer_count<uint32_t>(sos->index); }
+
+// The number of sets and the number of their members together. For example, sets of 3 and 4
+// columns give "SosSets(num_sets=2, size=7)".
 PyObject* sos_repr(PyObject* self) noexcept {
   return guarded([&]() -> PyObject* {
     const SosObject* sos = as_sos(self);
-    const std::string text = "SosSets(num_sets=" + std::to_string(element_count(sos->type)) +
-                             ", size=" + std::to_string(element_count(sos->index)) + ")";
+    const Py_ssize_t sets = set_count(sos);
+    if (sets < 0) return nullptr;
+    const Py_ssize_t members = member_count(sos);
+    if (members < 0) return nullptr;
+    const std::string text =
+        "SosSets(num_sets=" + std::to_string(sets) + ", size=" + std::to_string(members) + ")";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
 // len(): the number of sets.
-Py_ssize_t sos_length(PyObject* self) noexcept { return static_cast<Py_ssize_t>(element_count(as_sos(self)->type)); }
+Py_ssize_t sos_length(PyObject* self) noexcept { return set_count(as_sos(self)); }
 
 // Builds a fresh list on each read, so a caller can change it without touching the stored names.
 // Strict decoding makes a name that is not valid UTF-8 raise UnicodeDecodeError. PyList_SetItem
@@ -67,7 +100,8 @@
   return list.release();
 }
 
-// T_OBJECT_EX raises AttributeError instead of returning None when a slot is null.
+// T_OBJECT_EX raises AttributeError instead of returning None when a slot is null. READONLY keeps
+// Python code from replacing the array in a slot, not from changing that array's dtype or shape.
 PyMemberDef g_sos_members[] = {
     {"type", T_OBJECT_EX, offsetof(SosObject, type), READONLY, ""},
     {"priority", T_OBJECT_EX, offsetof(SosObject, priority), READONLY, ""},
@@ -106,17 +140,23 @@
   free_instance(self);
 }
 
+// The row array is made with one entry per indicator; -1 with a Python error set on failure.
+Py_ssize_t indicator_count(const IndicatorsObject* indicators) noexcept {
+  return buffer_count<uint32_t>(indicators->row);
+}
+
 PyObject* indicators_repr(PyObject* self) noexcept {
   return guarded([&]() -> PyObject* {
-    const auto* indicators = reinterpret_cast<IndicatorsObject*>(self);
-    const std::string text = "Indicators(size=" + std::to_string(element_count(indicators->row)) + ")";
+    const Py_ssize_t size = indicator_count(reinterpret_cast<IndicatorsObject*>(self));
+    if (size < 0) return nullptr;
+    const std::string text = "Indicators(size=" + std::to_string(size) + ")";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
 // len(): the number of indicators.
 Py_ssize_t indicators_length(PyObject* self) noexcept {
-  return static_cast<Py_ssize_t>(element_count(reinterpret_cast<IndicatorsObject*>(self)->row));
+  return indicator_count(reinterpret_cast<IndicatorsObject*>(self));
 }
 
 PyMemberDef g_indicator_members[] = {
